The commit form test compares the whole stored document with what was expected after the first commit only. After the second commit and the later session's commit it looks at a few values, so a commit that loses or alters a record it should have kept could pass. We want the same whole-document check when a commit merely renames one service: later in the same session, in a session that read the file afresh, and after a VLAN removal. The unknown key after the lists should be checked after every commit, as the one before them is.

The test is about commits that either make a record's bytes afresh or reuse bytes from an earlier commit. The first commit gets a strong check: the test builds an expected document from `prefs`, gives the first service the name "Renamed", removes `Generation` from both sides and compares the two objects. That catches a lost record, a changed record and a changed order. However, the comment above that block says that the first commit makes every record's bytes and that the later ones make only the changed. So the strongest comparison is applied to the commit that reuses the least.

The second commit is checked much more loosely. The test looks up the first service and expects the name "Renamed again", and it expects one entry in `VLANs`. The `check` lambda also confirms the writer's form, the value of `Alpha` and the `Vendor` key of the first service. None of this notices if another service's record is wrong, because a document with a wrong but well-formed record still equals its own `writerForm`.

The unknown keys show the same gap on a small scale. `Alpha` and `Zulu` are chosen to sit before and after the lists, but `check` reads only `Alpha`. Suppose the second commit dropped `Zulu`, whose value is an object with a `Nested` array. `Alpha` would still be "first", the bytes would still be in the writer's form, and the test would pass. If `check` also compares `Zulu` with the value in `prefs`, that case fails at the step where it happens. The first commit already covers `Zulu` through the whole comparison, so the gain is in the commits after it.

The second commit cannot simply receive the whole comparison as well. It creates a VLAN and a service, and that service gets a fresh unique ID and default protocols. An expected document would have to spell out how those new records are stored, which would tie this test to details that are not its subject. A commit that changes a single name is different: the expected document is the previous one with one string replaced. So I add rename-only commits at the points where reuse matters, and leave the existing mixed commits and their checks as they are.

The first commit is already a rename of this kind, so its logic can serve all of them. I move the loop that renames a service inside a document into a helper, `withServiceName`, which takes the document, the service ID and the new name. A lambda, `renameAlone`, then renames the first service in a given session, commits, calls `check` and compares the result with the last stored document. Copying the loop for each step would also work, but four copies of the same expectation would be harder to read and could drift apart.

The lambda needs to know what was stored before. I keep that in `stored`, which starts as `prefs` and is replaced after each checked commit. Starting from `prefs`, and not from a fresh read of the file, keeps the first comparison as strict as it is now: it still measures against what the test itself wrote, not against whatever is on disk once a session is open. The second commit then assigns to `stored` where it used to declare it, so the rename after it is compared with the document that holds the VLAN.

`Generation` needs separate care, since it is expected to differ between commits. At present it is removed from both documents and its value is not looked at. In `renameAlone` I require the new number to be greater than the previous one, then put the new number into the expected document and compare everything. I do not require an increase of exactly one. The preferences header says that a session older than the stored preferences is refused as stale, which supports an ordering but does not promise a step size.

The first new step comes directly after the second commit. The same session renames the first service to "Renamed once more" and commits. The VLAN and the service named "Stage" entered the document one commit earlier, so they were never read from the file by this session. Suppose the third commit wrote the "Stage" service with a wrong name. Under the present lines there is no third commit in this session, so nothing can notice. Under the new lines the expected document still has "Stage" there, and the comparison fails with the trace "third commit".

The second new step opens another session, `next`, and renames the service to "Renamed next". Here the same two records come from the file as a commit left it, which is the other source of reused bytes. I place it before the existing `later` session because the VLAN is still present at that point. The `later` session still opens on a document with one VLAN, and its own staged changes stay together in one commit as before.

The last step follows the checks on the `later` session, which removes the VLAN, gives the current set the name "Show" and renames the service to "Third". A further commit in that session changes only the name, to "Fourth". If bytes kept from before the removal were used again, the VLAN could come back or the set could take its old name. The present test ends before that could appear. The comparison with `stored` covers both, and I use the same session so that the step is about what it keeps after its own changes.

Failure handling needs one adjustment. A fatal assertion inside a lambda returns only from the lambda, so a refused commit would let the test run on with an outdated `stored` and report misleading follow-up failures. I therefore wrap each `renameAlone` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The lambda also sets its own trace, so that a failed rename or comparison names its step. `check` sets the same trace again, which repeats a line in some failure output but does no harm.

These expectations should hold for the program as it stands. The first commit already shows that a rename changes only the `Name` of that service, and the existing checks show that `firstService` still returns the same service after "Stage" has been added and in a later session. What I have not confirmed by running is the rise of the generation with each commit, but the stale-session rule probably depends on it. If the comparison fails for a later rename, that points to a real fault in how kept records are written, which is what this test should reveal.

@@ -39,6 +39,21 @@
             return v.toObject();
     }
     return {};
+}
+
+// `prefs` with the service of that ID renamed, and everything else as it is.
+QJsonObject withServiceName(QJsonObject prefs, const QString& serviceID, const QString& name)
+{
+    QJsonArray services = prefs.value(QStringLiteral("Services")).toArray();
+    for (QJsonValueRef each : services) {
+        QJsonObject service = each.toObject();
+        if (service.value(QStringLiteral("ServiceID")) == serviceID) {
+            service.insert(QStringLiteral("Name"), name);
+            each = service;
+        }
+    }
+    prefs.insert(QStringLiteral("Services"), services);
+    return prefs;
 }
 
 NetworkServiceRef firstService(const PreferencesRef& prefs)
@@ -83,40 +98,50 @@
         EXPECT_EQ(bytes, writerForm(bytes));
         const QJsonObject stored = parsed(bytes);
         EXPECT_EQ(stored.value(QStringLiteral("Alpha")), QStringLiteral("first"));
+        EXPECT_EQ(stored.value(QStringLiteral("Zulu")), prefs.value(QStringLiteral("Zulu")));
         EXPECT_EQ(recordWith(stored, QStringLiteral("Services"), QStringLiteral("ServiceID"),
                       firstID)[QStringLiteral("Vendor")][QStringLiteral("Key")],
             QStringLiteral("v"));
         return stored;
     };
 
+    // The document as last stored and checked.
+    QJsonObject stored = prefs;
+    // Commits a new name for the first service and nothing else: every other record stands as
+    // it was stored, in its place, under a later generation.
+    const auto renameAlone = [&](const PreferencesRef& in, const QString& name,
+                                 const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(networkServiceSetName(firstService(in), name));
+        ASSERT_TRUE(preferencesCommitChanges(in));
+        const QJsonObject now = check(step);
+        const QString generation = QStringLiteral("Generation");
+        EXPECT_GT(now.value(generation).toInteger(), stored.value(generation).toInteger());
+        QJsonObject expected = withServiceName(stored, firstID, name);
+        expected.insert(generation, now.value(generation));
+        EXPECT_EQ(now, expected);
+        stored = now;
+    };
+
     // The first commit makes every record's bytes; the later ones make only the changed.
-    ASSERT_TRUE(networkServiceSetName(firstService(session), QStringLiteral("Renamed")));
-    ASSERT_TRUE(preferencesCommitChanges(session));
-    // Every other record stands as it was read, in its place.
-    QJsonObject expected = prefs;
-    expected.remove(QStringLiteral("Generation"));
-    services = expected.value(QStringLiteral("Services")).toArray();
-    for (qsizetype i = 0; i < services.size(); ++i) {
-        QJsonObject service = services.at(i).toObject();
-        if (service.value(QStringLiteral("ServiceID")) == firstID) {
-            service.insert(QStringLiteral("Name"), QStringLiteral("Renamed"));
-            services.replace(i, service);
-        }
-    }
-    expected.insert(QStringLiteral("Services"), services);
-    QJsonObject afterFirst = check("first commit");
-    afterFirst.remove(QStringLiteral("Generation"));
-    EXPECT_EQ(afterFirst, expected);
+    ASSERT_NO_FATAL_FAILURE(renameAlone(session, QStringLiteral("Renamed"), "first commit"));
     const auto vlan = vlanInterfaceCreate(session, en0, QVariant(10));
     ASSERT_TRUE(vlan);
     ASSERT_TRUE(addService(session, vlan, QStringLiteral("Stage")));
     ASSERT_TRUE(networkServiceSetName(firstService(session), QStringLiteral("Renamed again")));
     ASSERT_TRUE(preferencesCommitChanges(session));
-    QJsonObject stored = check("second commit");
+    stored = check("second commit");
     EXPECT_EQ(recordWith(stored, QStringLiteral("Services"), QStringLiteral("ServiceID"),
                   firstID)[QStringLiteral("Name")],
         QStringLiteral("Renamed again"));
     EXPECT_EQ(stored.value(QStringLiteral("VLANs")).toArray().size(), 1);
+    // The VLAN and its service, new in the second commit, stand through the next commit of
+    // this session and through one of a session that read them from the file.
+    ASSERT_NO_FATAL_FAILURE(
+        renameAlone(session, QStringLiteral("Renamed once more"), "third commit"));
+    const auto next = writableSession();
+    ASSERT_TRUE(next);
+    ASSERT_NO_FATAL_FAILURE(renameAlone(next, QStringLiteral("Renamed next"), "next session"));
 
     // A later session starts from what the commit left, bytes included.
     const auto later = writableSession();
@@ -132,6 +157,8 @@
     EXPECT_EQ(
         stored.value(QStringLiteral("Sets"))[0][QStringLiteral("Name")], QStringLiteral("Show"));
     EXPECT_TRUE(stored.value(QStringLiteral("VLANs")).toArray().isEmpty());
+    // What the session removed and renamed stays so when it commits again.
+    ASSERT_NO_FATAL_FAILURE(renameAlone(later, QStringLiteral("Fourth"), "later session again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, CommitForm,
